When tips_csv_read finds an access file that exists but cannot be read, it quietly treats it like a first play: each flag is 0, and the next tips_acc_save replaces the player's file with those zeros. One temporary read failure can wipe the glossary progress.

Such a failure should be logged as an error. A later tips_acc_save should keep the file's flags, apart from those the script has set since, and tips_csv_get should then give them too. If the file still cannot be read, the save should leave it alone and log an error. A missing file stays a first play.

The weak point is the last step of AccessRead. It calls platform::FileReadAll with a limit of 1u << 20 bytes and returns on false, under a comment that says a missing access file is the first play. But FileReadAll also returns false when the file cannot be opened or read, or when it exceeds the limit. All of these cases end the same way: the flags keep the zeros from the parser, and no message is logged.

On its own that would only be a wrong display for one session. The damage comes with tips_acc_save, which builds the whole file anew from TipsCsv.Records and passes it to platform::AtomicFileWrite. That function writes a temporary file and renames it over the old one, so it does not need to be able to read the old file. A file that was unreadable at load time can therefore be replaced without trouble, and the replacement holds zeros.

Take three records whose access file holds the flag pairs (1,0), (1,1) and (0,0), and suppose the read fails once. The table has (0,0) three times. The script then calls tips_acc_set with no 2, sel 0 and value 1, and saves. Today the file becomes (0,0), (0,0), (1,0), and three flags that the player had earned are lost. What I want is (1,0), (1,1), (1,0), provided the file can be read by the time of the save.

The first thing I need is to tell the outcomes apart. platform::FileExists is declared beside FileReadAll and is true for an existing regular file, so asking it after a failed read separates "no file" from "a file whose bytes cannot be had". I put the reading into AccessBytesRead, which returns kNone, kRead or kUnreadable. An empty path and a refused path count as kNone, because in both cases there is nothing to load, and that matches what happens today.

The simplest remedy would be to refuse every save after a failed load. That protects the file, but it also throws away whatever the script sets during the session, even if the failure lasted a moment. Trying again at save time costs one more read and only happens after a failure, so I prefer that. If the file still cannot be read, refusing is the right answer, because the old flags are worth more than a file of guesses.

A retry at save time raises the question of which value wins. The zeros in the table are not knowledge, but a value stored through tips_acc_set is, even when that value is 0. Comparing with zero cannot tell the two apart, so I have to record which flags the script stored. Pending.SetFlags does this with one bit for flag A and one for flag B per record, and AccessPendingNote fills it only while Pending.bUnread is true. In normal play it therefore stays empty.

The key of that map has to be nRow and not the index. tips_csv_sort may run between the read and the save, and an index would then name another term, whereas nRow travels with its record. A std::map also spares me from keeping a second array in step with the table's size.

The same sort matters for the merge. TipsCsvAccessApply assigns by index, which is right directly after parsing but wrong on a sorted table. AccessMerge therefore applies the bytes to a vector of blank records, whose index is the file position, and each real record fetches its pair from there by nRow. I could parse the characters here myself, but then the file format would be known in two places. The blank records cost some memory, and only on this rare path. The merge relies on nRow counting from 0 up to the record count minus one, which agrees with TipsCsvAccessBytes placing each pair at 2 x nRow.

To check the override, take the same file and let the script sort the table and then store 0 through selector 6 for the record with nRow 1. Its bit for flag B is set, so B stays 0 although the file says 1, while A becomes 1 from the file. The other two records take both flags from the file. The saved pairs are (1,0), (1,0) and (0,0), whatever order the sort produced. Today the same sequence saves three pairs of zeros.

The pending state belongs to the loaded table, so it has to change together with it. tips_csv_read clears it where it clears the records, before the new access file is tried. When the CSV file itself does not open, the old table stays, and the pending state has to stay as well. Otherwise a failed switch to another glossary would lift the protection from the old one. The comment in that branch promises that a later save writes the old flags, which is no longer always so, and I reword it.

In tips_acc_save the retry comes after the write path has been accepted and before the bytes are built. A refused path thus returns as it does now, without touching the table. If the retry finds the file gone, there is nothing left to protect, and the save goes ahead with the table as it is. Once the merge is done the table holds the right flags, so the pending state can be cleared even if the write then fails, and the next save simply writes the table again. Scripts also see the merged flags through tips_csv_get from that moment.

One consequence needs a conscious decision. An access file above 1u << 20 bytes counts as unreadable on every attempt, so it is never replaced, and new flags for that glossary are not saved. At two characters per record that limit corresponds to 524288 terms, so such a file is probably not one that this command wrote. Leaving it alone with a level 0 message is better than overwriting it. I still have to check that FileReadAll returns true for an empty file, since otherwise an empty access file would block saving too.

The messages need some care because the reading code now serves two commands. AccessBytesRead takes the command name and puts it in front of the refusal text, so the line for tips_csv_read reads as before. The new failure lines are at level 0, like the neighbouring "cannot write" message. Results do not change: tips_csv_read is free to report its record count with unread flags, and tips_acc_set still gives 0.

Tests can force the failure without file permissions, which would not stop a test that runs as root: an access file one byte over the limit is enough. One case should save while the file is still oversized and expect it unchanged. Another should replace it with a normal six-byte file after the read, sort, set one flag, save and compare all three pairs, including a flag explicitly set to 0. A third should remove the file before the save and expect a new one from the table. The plain first play without a file should also be pinned, because it must keep writing at once.

@@ -1,5 +1,6 @@
 // The glossary table's commands: read, get, search, sort and the access flags.
 #include <cstring>
+#include <map>
 
 #include "engine/data/data_lists.h"
 #include "engine/engine_context.h"
@@ -16,19 +17,86 @@
 
 constexpr size_t kPathRead = 4096;
 
-// Loads the flags from the access file when it can be had; otherwise they stay 0.
-void AccessRead(EngineContext* ctx, const std::string& path) {
-  // Without a path there is nothing to load, and the flags keep the zeros the parser gave them.
-  if (path.empty()) return;
+// What a try at the access file came to.
+enum class AccessLoad {
+  kNone,        // no path, a refused one or no file: nothing to load
+  kRead,        // its bytes were read
+  kUnreadable,  // the file is there, but its bytes cannot be had
+};
+
+// Bits of AccessPending::SetFlags.
+constexpr uint8_t kSetA = 1;
+constexpr uint8_t kSetB = 2;
+
+// The loaded table's unread access file. While bUnread is set, the table's zeros are not the
+// player's flags; only those tips_acc_set stored since the read are known to be right.
+struct AccessPending {
+  bool bUnread = false;
+  std::map<int32_t, uint8_t> SetFlags;  // by nRow, which stays with its record in a sort
+};
+AccessPending Pending;
+
+void AccessPendingClear() {
+  Pending.bUnread = false;
+  Pending.SetFlags.clear();
+}
+
+// Notes that the script stored a flag of r, so that a late load does not undo it.
+void AccessPendingNote(const TipsCsvRecord& r, uint8_t flag) {
+  if (Pending.bUnread) Pending.SetFlags[r.nRow] |= flag;
+}
+
+// Gives the table the flags in the access file's bytes, except those the script has stored.
+void AccessMerge(const std::vector<uint8_t>& bytes) {
+  // The flags are assigned by index and the table may be sorted by now, so blank records take
+  // them in file order and each term fetches its pair by nRow.
+  std::vector<TipsCsvRecord> inFile(TipsCsv.Records.size());
+  TipsCsvAccessApply(&inFile, bytes.data(), bytes.size());
+  for (TipsCsvRecord& r : TipsCsv.Records) {
+    const TipsCsvRecord& from = inFile[static_cast<size_t>(r.nRow)];
+    const auto it = Pending.SetFlags.find(r.nRow);
+    const uint32_t stored = it == Pending.SetFlags.end() ? 0u : it->second;
+    if ((stored & kSetA) == 0) r.cAccessA = from.cAccessA;
+    if ((stored & kSetB) == 0) r.cAccessB = from.cAccessB;
+  }
+}
+
+// Reads the access file's bytes for the named command.
+AccessLoad AccessBytesRead(EngineContext* ctx, const std::string& path, const char* command,
+                           std::vector<uint8_t>* bytes) {
+  if (path.empty()) return AccessLoad::kNone;
   ScriptPathChecked checked;
   if (!AdvScriptPathResolve(ctx, path.c_str(), ScriptPathUse::kRead, &checked, kPathRead)) {
-    VelDebugPrintf(0, 0, "tips_csv_read : access file path refused [%s]", path.c_str());
-    return;
-  }
+    VelDebugPrintf(0, 0, "%s : access file path refused [%s]", command, path.c_str());
+    return AccessLoad::kNone;
+  }
+  if (platform::FileReadAll(checked.native, bytes, 1u << 20)) return AccessLoad::kRead;
+  // A missing access file is the first play: every flag 0.
+  return platform::FileExists(checked.native) ? AccessLoad::kUnreadable : AccessLoad::kNone;
+}
+
+// Loads the flags from the access file when it can be had; otherwise they keep the zeros the
+// parser gave them, and a file that is there but cannot be read is marked as unread.
+void AccessRead(EngineContext* ctx, const std::string& path) {
   std::vector<uint8_t> bytes;
-  // A missing access file is the first play: every flag 0.
-  if (!platform::FileReadAll(checked.native, &bytes, 1u << 20)) return;
-  TipsCsvAccessApply(&TipsCsv.Records, bytes.data(), bytes.size());
+  const AccessLoad load = AccessBytesRead(ctx, path, "tips_csv_read", &bytes);
+  if (load == AccessLoad::kRead) TipsCsvAccessApply(&TipsCsv.Records, bytes.data(), bytes.size());
+  if (load != AccessLoad::kUnreadable) return;
+  Pending.bUnread = true;
+  VelDebugPrintf(0, 0, "tips_csv_read : cannot read access file [%s]", path.c_str());
+}
+
+// Tries an unread access file again before a save. False while it still cannot be read: the save
+// must then leave it alone.
+bool AccessPendingSettle(EngineContext* ctx, const std::string& path) {
+  if (!Pending.bUnread) return true;
+  std::vector<uint8_t> bytes;
+  const AccessLoad load = AccessBytesRead(ctx, path, "tips_acc_save", &bytes);
+  if (load == AccessLoad::kUnreadable) return false;
+  // A file that is gone by now has no flags left to keep.
+  if (load == AccessLoad::kRead) AccessMerge(bytes);
+  AccessPendingClear();
+  return true;
 }
 
 }  // namespace
@@ -44,11 +112,13 @@
   void* data = nullptr;
   uint32_t size = 0;
   if (!VelFileReadAll(name, &data, &size)) {
-    // The table and its access path stay, so a later save writes the old glossary's flags.
+    // The table, its access path and the note of an unread access file stay, so a later save
+    // still handles the old glossary's flags.
     VelDebugPrintf(0, 0, "tips_csv_read error : %s", name);
     return 1;
   }
   TipsCsv.Records.clear();
+  AccessPendingClear();
   // Copied into the table because the text may be in pathBuf, which ends with this call, while
   // tips_acc_save needs the path later.
   TipsCsv.szAccessPath = path;
@@ -64,7 +134,8 @@
     return 1;
   }
   // Loaded right after parsing, while the records are in file order, because the flags are
-  // assigned by index.
+  // assigned by index. An access file that is there but cannot be read is tried again by
+  // tips_acc_save.
   AccessRead(ctx, TipsCsv.szAccessPath);
   int32_t stop = TipsCsvKanaRowsFill(&TipsCsv.Records);
   // An empty reading gives result 0, yet the records, count and flags stay loaded and the other
@@ -145,8 +216,14 @@
   const int8_t v = static_cast<int8_t>(static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFF));
   // Flag A answers to 0 and 5, flag B to 1 and 6; 5 and 6 are the selectors tips_csv_get uses.
   // Other selectors change nothing but still give 0. The file changes only with tips_acc_save.
-  if (sel == 0 || sel == 5) r.cAccessA = v;
-  if (sel == 1 || sel == 6) r.cAccessB = v;
+  if (sel == 0 || sel == 5) {
+    r.cAccessA = v;
+    AccessPendingNote(r, kSetA);
+  }
+  if (sel == 1 || sel == 6) {
+    r.cAccessB = v;
+    AccessPendingNote(r, kSetB);
+  }
   AdvResultSet(ctx, 0);
   return 1;
 }
@@ -165,6 +242,11 @@
     VelDebugPrintf(0, 0, "tips_acc_save : access file path refused [%s]", path.c_str());
     return 1;
   }
+  if (!AccessPendingSettle(ctx, path)) {
+    // The table's zeros would replace flags nobody has seen.
+    VelDebugPrintf(0, 0, "tips_acc_save : access file still unreadable, left as it is [%s]", path.c_str());
+    return 1;
+  }
   // The whole file is built anew, two characters per record in file order, so three records make
   // six bytes.
   const std::string bytes = TipsCsvAccessBytes(TipsCsv.Records);
